The log tracer writes a record for each `logTracePrint` call, whatever its level. Someone who wants only the serious records from a running program has to filter standard error afterwards. Let the environment variable `LOG_TRACER_LEVEL` name the highest level number to write, read when `initLogTracer` is called. Records with a larger number are then left out, and a record at exactly that number still appears. Without the variable, or with an empty one, output stays as it is. A value that is not a plain decimal number must leave tracing unrestricted and be reported in one trace record.

`logTracePrint` receives a `level`, but nothing at the top of the function looks at it. The call goes straight to `va_start` and `vformat`, so a level 6 record costs the same formatting work as a level 2 record and ends up in the same stream. The level is only a field in the layout described at the top of the file. Anyone who wants less output has to pick that field out of the text afterwards.

The direction of the numbers matters, because a limit is useless if it is compared the wrong way round. In this program the calls for unhandled requests use `TRACE_CRITICAL` and the start and stop calls use `TRACE_NOTICE`. The tracer test passes 2 for a "not handled" record and 5 for a "starting" record. A smaller number is therefore the more serious one, and the setting has to be a maximum: a record is skipped when its level is greater than the limit.

I put the setting in the environment because the signature of `initLogTracer` takes only the application name and the controller fid, and the header that declares it stays as it is. A new parameter would need that header and every caller to change, while an environment variable can be set for one run without rebuilding. The name `LOG_TRACER_LEVEL` becomes part of the tracer's interface, so it belongs in the comment at the top of the file.

The variable is read in `initLogTracer`, next to the assignments of `tracer_app` and `tracer_fid`. Reading it for each record would repeat the parsing and would also repeat any complaint about a bad value. The consequence is that records traced before `initLogTracer` are not limited. I find that acceptable, since those are probably early failures that one wants to see anyway, but the comment should say so. The limit starts as `INT_MAX`, and because no `int` is greater than that, the comparison lets everything through until a limit is set.

`initLogTracer` can be called more than once in a process, for instance from a test. If the function only assigned the limit when the variable holds a good value, a second call with the variable unset would silently keep the earlier limit. So it first sets the limit back to `INT_MAX` and then looks at the environment. An empty value counts as unset, because starting a program with the variable blanked is a common way of switching a setting off, and it deserves no complaint.

For the value itself I accept decimal digits only, the form in which a record shows its level. `strtol` would be shorter to call, but it skips leading blanks, accepts a sign and stops quietly at trailing text, so each of those needs an extra check. A small digit loop states the rule directly. It must also guard against overflow: before multiplying by ten it compares the value so far with `(INT_MAX - digit) / 10`. With a 32-bit `int`, 2147483647 is accepted and 2147483648 is refused. Level names such as "notice" are refused as well, because the tracer knows levels only as numbers and should not keep its own copy of the names.

A refused value should not hide anything, since a typing mistake that drops critical records is worse than too much output. The parser therefore assigns the limit only once the whole text has been accepted, and `initLogTracer` traces one record that quotes the value. That call comes after the application name and fid are set, so the record carries them, and it happens while the limit is still `INT_MAX`, so it cannot be filtered out. I give it level 4, which is less serious than the 2 of an unhandled request and more serious than the 5 of a start message.

Take `LOG_TRACER_LEVEL=4` as an example. Today the variable has no effect, and both the level 5 message "starting x 7" and a level 2 "sequence_id ... not handled" message are formatted. With the limit, 5 > 4 is true and the first call returns before `va_start`, while 2 > 4 is false and the second goes on as before. With `LOG_TRACER_LEVEL=notice`, the letter "n" fails the digit check, the limit stays at `INT_MAX`, and the record says that `LOG_TRACER_LEVEL "notice"` is not a level. Both messages then still appear.

The early return has to stand before `va_start`, because returning between `va_start` and `va_end` is not allowed. It also saves the two `vsnprintf` passes for a skipped record. The arguments are still evaluated by the caller, so a call whose arguments have side effects behaves the same in that respect. A limit of 0 does hide critical records; that is what the user asked for with that number, and I add no exception for it.

A test should set the variable, call `initLogTracer` and check a record just above the limit and one exactly at it, since an off-by-one in the comparison would show there. It should also cover an unset variable after an earlier limit, an empty value, and refused values such as "notice", "4x", "-1" and 2147483648, each giving one complaint and no filtering. The existing checks should be unaffected as long as the variable is not set in the environment they run in.

@@ -4,10 +4,16 @@
 // Layout: time app controller-fid level file:line function: message
 // Control characters inside a record are written as \xNN, so that a value
 // taken from a bus message can neither split a record nor forge one.
+// LOG_TRACER_LEVEL in the environment names the highest level number that is
+// written; records with a larger number are left out. It is read by
+// initLogTracer, so records traced before that call are not limited. Unset or
+// empty means no limit.
 #include "log_tracer.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/time.h>
 #include <time.h>
@@ -16,6 +22,12 @@
 namespace {
 std::string tracer_app = "-";
 std::string tracer_fid = "-";
+
+const char* const LIMIT_VARIABLE = "LOG_TRACER_LEVEL";
+// Level of the tracer's own record about an unusable limit.
+const int LIMIT_REFUSED_LEVEL = 4;
+// Highest level number that is written; INT_MAX lets every record through.
+int tracer_limit = INT_MAX;
 
 std::string trace_time()
 {
@@ -42,6 +54,27 @@
     text.resize(static_cast<size_t>(needed));
     return text;
 }
+
+// Reads a level in the form a record shows it: decimal digits and nothing
+// else. Returns false and leaves level alone if the text is anything different
+// or the number does not fit.
+bool parse_level(const char* text, int& level)
+{
+    if (*text == '\0')
+        return false;
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        int digit = *p - '0';
+        if (value > (INT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    level = value;
+    return true;
+}
+
 // The record on one line: its own trailing newline kept, every other
 // control character made visible.
 std::string one_line(const std::string& text)
@@ -69,11 +102,25 @@
 {
     tracer_app = app_name ? app_name : "-";
     tracer_fid = controller_fid ? controller_fid : "-";
+
+    // Start without a limit, so that a repeated call does not keep an old one
+    // and the record about a refused value is always written.
+    tracer_limit = INT_MAX;
+    const char* wanted = getenv(LIMIT_VARIABLE);
+    if (wanted && *wanted != '\0' && !parse_level(wanted, tracer_limit)) {
+        logTracePrint("log_tracer", __LINE__, "initLogTracer", LIMIT_REFUSED_LEVEL,
+                      "%s \"%s\" is not a level - records of all levels are written\n",
+                      LIMIT_VARIABLE, wanted);
+    }
 }
 
 void logTracePrint(const char* source_file, int source_line, const char* function, int level,
                    const char* format, ...)
 {
+    // The smaller the number, the more serious the record.
+    if (level > tracer_limit)
+        return;
+
     va_list args;
     va_start(args, format);
     std::string message = vformat(format, args);
